The JPEG reduction tests repeat the same plumbing. Four tests spell out the in-memory decode to 32 bits per pixel by hand, and three places work out the address of a 4-byte pixel, each in its own form. ReadFailure also sets the reduction itself, so the pixel limit test sets it twice and needs a comment to explain why. Please state the 32-bit decode and the pixel addressing once each, and leave the choice of reduction to the test that calls ReadFailure. Every existing check, with its expected values, must stay as it is.

These tests repeat two small facts: pictures are decoded from memory to 32 bits per pixel, and a pixel therefore takes 4 bytes in its row. The first fact appears as a declared PLWinBmp followed by DecodeMemory with jpeg.data(), jpeg.size(), the bitmap and 32. The second appears as `* 4` in three differently shaped expressions. The two facts depend on each other, because the factor 4 is only right while the depth is 32, yet nothing in the code ties them together.

ReadFailure has a separate awkwardness. Its name promises an exception, but it also takes a reduction and calls SetReduction before decoding. In the pixel limit test the decoder already has c.reduction set before the branch, so the failing cases set it again. The first sentence of the comment there exists only to explain this repetition. A helper that quietly changes the state of the object under test makes a failing case harder to read.

I want one helper that decodes, one that finds a pixel, and a ReadFailure that does nothing but capture the exception. DecodeTo32 takes the decoder and the file and returns the bitmap. PixelAt takes a bitmap with x and y and returns a pointer to the first byte of that pixel. ReadFailure then just runs DecodeTo32 inside Raised, so the successful and the failing decodes go through the same call.

The obvious alternative is to give DecodeTo32 a reduction parameter, as ReadFailure has now. I decide against it because of the test that compares decoder.Reduction() with c.reduction between SetReduction and the decode. With a combined helper, that check would have to move behind the decode, or the reduction would have to be set twice again. Leaving SetReduction in the tests keeps the check where it is and keeps the setting each test is about in plain sight.

Returning the bitmap by value needs a moment's thought. PLWinBmp declares a copy constructor and deletes copy assignment, so it can be returned and used to initialise a new variable, but not assigned to an existing one. Each call therefore initialises a fresh const PLWinBmp or uses the result directly. Compilers normally elide the copy of a named local. Where one does not, the copy constructor is documented to keep depth, pixels, palette and resolution, so the checks would see the same picture.

Making the bitmaps const affects which RowTable overload is used. The const overload returns pointers to const bytes, which is all that PixelAt needs, since it only reads. RowTable keeps the top of the picture in row 0, so PixelAt needs no knowledge of the bottom-up storage of the block.

The addressing gives the same bytes as before. For a reduction of 8, take x = 31, y = 23 and dx = dy = 7 in BoxAverage. The present code reads row 23 * 8 + 7 = 191 at byte offset (31 * 8 + 7) * 4 = 1020, plus c. The new code calls PixelAt(full, 255, 191), which yields the same row and the same offset of 1020, and then indexes with c. For the corner at (1499, 1124) in the large picture, both forms arrive at row 1124 and offset 5996. In the comparison loop the byte is still promoted to int before the subtraction, so std::abs receives the same signed difference.

For the limit test, take a 16 x 16 picture with a limit of 63 pixels and a reduction of 2. At present SetReduction(2) runs once in the loop and once more inside ReadFailure, and the decode of 8 x 8 = 64 pixels is refused with PL_ERRTOO_LARGE. In the new code the reduction is set only in the loop, the decoder is in the same state when DecodeMemory starts, and the code is the same. The check that the decoder is closed afterwards stays, and its comment keeps only the sentence about that.

The large picture test is the one place where dropping the parameter needs something in return, because it passes 1 to ReadFailure. PLJPEGDecoder starts with a reduction of 1, so the call would work without any setting. I still set it explicitly before the refused decode, because the test contrasts reduction 1 with reduction 8 and both values should be readable in its body.

No new case is needed, since the refactoring touches only how the tests reach their checks. What has to hold is that the expected sizes, the bounds of 2.5 and 24, the error code, the message and the grey value 90 are all still compared exactly as they are now. PixelAt is valid only for 32-bit bitmaps, so its comment ties it to the output of DecodeTo32. The size test also keeps its check that BitsPerPixel is 32, which guards the assumption that both helpers share.

@@ -19,12 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets the reduction, then returns the exception the 32-bit decode must raise. The decoder is
-// taken by reference so the caller can check afterwards whether it stayed open.
-PLTextException ReadFailure(PLJPEGDecoder& decoder, const Bytes& jpeg, int reduction) {
+// Decodes the file to 32 bits per pixel, at the reduction the decoder is set to.
+PLWinBmp DecodeTo32(PLJPEGDecoder& decoder, const Bytes& jpeg) {
   PLWinBmp bmp;
-  decoder.SetReduction(reduction);
-  return Raised<PLTextException>([&] { decoder.DecodeMemory(jpeg.data(), jpeg.size(), bmp, 32); });
+  decoder.DecodeMemory(jpeg.data(), jpeg.size(), bmp, 32);
+  return bmp;
+}
+
+// The first of the 4 bytes of a pixel in a bitmap from DecodeTo32; row 0 is the top row.
+const std::uint8_t* PixelAt(const PLWinBmp& bmp, int x, int y) {
+  return bmp.RowTable()[y] + x * 4;
+}
+
+// Returns the exception that DecodeTo32 must raise. The decoder is taken by reference so the
+// caller can check afterwards whether it stayed open.
+PLTextException ReadFailure(PLJPEGDecoder& decoder, const Bytes& jpeg) {
+  return Raised<PLTextException>([&] { DecodeTo32(decoder, jpeg); });
 }
 
 // Requests snap to 1, 2, 4 or 8 as the cases show: 3 becomes 2, 16 is capped at 8, and 0 or a
@@ -42,8 +52,7 @@
     SCOPED_TRACE(testing::Message() << "asked 1/" << c.asked);
     decoder.SetReduction(c.asked);
     EXPECT_EQ(decoder.Reduction(), c.reduction);
-    PLWinBmp bmp;
-    decoder.DecodeMemory(jpeg.data(), jpeg.size(), bmp, 32);
+    const PLWinBmp bmp = DecodeTo32(decoder, jpeg);
     EXPECT_EQ(bmp.GetSize(), c.size);
     EXPECT_EQ(bmp.BitsPerPixel(), 32);
   }
@@ -75,9 +84,9 @@
   // reduction, y * reduction); the fourth byte is never read.
   std::vector<int> sums(3, 0);
   for (int dy = 0; dy < reduction; ++dy) {
-    const std::uint8_t* row = full.RowTable()[y * reduction + dy];
     for (int dx = 0; dx < reduction; ++dx) {
-      for (int c = 0; c < 3; ++c) sums[c] += row[(x * reduction + dx) * 4 + c];
+      const std::uint8_t* pixel = PixelAt(full, x * reduction + dx, y * reduction + dy);
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
     }
   }
   // Integer division truncates, so a sum of 1022 over a 2 x 2 square gives 255.
@@ -92,13 +101,11 @@
   const Bytes jpeg = EncodeJpeg({.width = 256, .height = 192, .quality = 95});
   PLJPEGDecoder decoder;
   decoder.SetFastDecoding(false);
-  PLWinBmp full;
-  decoder.DecodeMemory(jpeg.data(), jpeg.size(), full, 32);
+  const PLWinBmp full = DecodeTo32(decoder, jpeg);
   for (const int reduction : {2, 4, 8}) {
     SCOPED_TRACE(testing::Message() << "1/" << reduction);
-    PLWinBmp reduced;
     decoder.SetReduction(reduction);
-    decoder.DecodeMemory(jpeg.data(), jpeg.size(), reduced, 32);
+    const PLWinBmp reduced = DecodeTo32(decoder, jpeg);
     // 256 and 192 divide evenly by 2, 4 and 8, so no rounding up applies here.
     ASSERT_EQ(reduced.GetSize(), (PLPoint{256 / reduction, 192 / reduction}));
     int largest = 0;
@@ -106,8 +113,9 @@
     for (int y = 0; y < reduced.Height(); ++y) {
       for (int x = 0; x < reduced.Width(); ++x) {
         const std::vector<int> expected = BoxAverage(full, reduction, x, y);
+        const std::uint8_t* pixel = PixelAt(reduced, x, y);
         for (int c = 0; c < 3; ++c) {
-          const int difference = std::abs(reduced.RowTable()[y][x * 4 + c] - expected[c]);
+          const int difference = std::abs(pixel[c] - expected[c]);
           largest = std::max(largest, difference);
           total += difference;
         }
@@ -136,14 +144,11 @@
     PLJPEGDecoder decoder;
     decoder.SetPixelLimit(c.limit);
     decoder.SetReduction(c.reduction);
-    PLWinBmp bmp;
     if (c.decoded) {
-      decoder.DecodeMemory(jpeg.data(), jpeg.size(), bmp, 32);
-      EXPECT_EQ(bmp.Width(), 16 / c.reduction);
+      EXPECT_EQ(DecodeTo32(decoder, jpeg).Width(), 16 / c.reduction);
     } else {
-      // ReadFailure sets the same reduction again before decoding. The failure must leave the
-      // decoder closed.
-      EXPECT_EQ(ReadFailure(decoder, jpeg, c.reduction).Code(), PL_ERRTOO_LARGE);
+      // The failure must leave the decoder closed.
+      EXPECT_EQ(ReadFailure(decoder, jpeg).Code(), PL_ERRTOO_LARGE);
       EXPECT_FALSE(decoder.IsOpen());
     }
   }
@@ -169,17 +174,17 @@
   const Bytes jpeg = EncodeFlatJpeg({.width = 12000, .height = 9000, .quality = 75}, 90);
   ASSERT_LT(jpeg.size(), 2'000'000u);
   PLJPEGDecoder decoder;
-  const PLTextException e = ReadFailure(decoder, jpeg, 1);
+  decoder.SetReduction(1);
+  const PLTextException e = ReadFailure(decoder, jpeg);
   EXPECT_EQ(e.Code(), PL_ERRTOO_LARGE);
   EXPECT_EQ(e.Message(), "Decoder error: Picture of 12000 x 9000 pixels is too large to decode\n");
 
   decoder.SetReduction(8);
-  PLWinBmp bmp;
-  decoder.DecodeMemory(jpeg.data(), jpeg.size(), bmp, 32);
+  const PLWinBmp bmp = DecodeTo32(decoder, jpeg);
   ASSERT_EQ(bmp.GetSize(), (PLPoint{1500, 1125}));
   // Two corners and a middle pixel must all keep the grey 90 in bytes 0 and 2.
   for (const PLPoint at : {PLPoint{0, 0}, PLPoint{1499, 1124}, PLPoint{750, 600}}) {
-    const std::uint8_t* pixel = bmp.RowTable()[at.y] + at.x * 4;
+    const std::uint8_t* pixel = PixelAt(bmp, at.x, at.y);
     EXPECT_EQ(pixel[0], 90);
     EXPECT_EQ(pixel[2], 90);
   }
